UiPoint::WorldRect returns a default rectangle at the world origin when a component has no UI rectangle or no canvas above it, so effects aimed there silently go to the wrong place. It should return an empty rectangle at the component's own world position, in line with ScreenRect.

When ScreenCorners returns false, WorldRect returns `{}`, which is a Rect with position (0, 0) and zero size. The caller cannot tell this from a real answer, because the world origin is an ordinary place. The existing comment admits that ScreenRect does fall back to the transform's position here, so the two rectangle queries disagree about where the same component is. The screen in ScreenGame.cpp returns the result of WorldRect directly, so a misplaced rectangle would pass on unnoticed.

I want the failure branch to read the transform's position and return it as a rectangle of zero width and height. That position is already in world units, so it needs neither the main camera nor a trip through pixels and back, and the answer is the same whether or not a main camera exists. I considered throwing, but a component without a UI rectangle is a case that ScreenRect accepts, and a label outside a canvas should not stop the game. Returning an optional would change the declared signature and every caller.

For an object at (3, -2, 0) with a plain transform, the present branch gives x 0, y 0, width 0, height 0. The new branch gives x 3, y -2, width 0, height 0, and its centre is (3, -2). A rectangle transform with no canvas above it takes the same branch and also becomes a point, so its own size is not reported. The z coordinate is dropped, since Rect has only two dimensions.

Because the size stays zero in this branch, Contains still returns false for any point, as with the default rectangle. A caller that compares the result with a default Rect to detect failure would notice the difference, so that still has to be checked. A test should place a plain object away from the origin and expect its position with zero size, once with a main camera and once without. The comment at the top of the file should also state this rule for both queries.

@@ -4,6 +4,9 @@
  * projects the corners through it. The single points build on the pixel rectangle: its centre is
  * the screen point, and that centre sent back through the camera is the world point. Without a
  * main camera, pixels and world units are treated as the same numbers.
+ *
+ * A component without a UI rectangle, or with no canvas above it, has no corners to project. Both
+ * rectangle queries then give a rectangle of zero size at the position of its transform.
  */
 #include "game/Board/UiPoint.h"
 
@@ -54,9 +57,11 @@
 Platform::Rect UiPoint::WorldRect(const Platform::Component& component) {
     Vector2 screen[4];
     if (!ScreenCorners(component, screen)) {
-        // There is no fallback to the transform's position here, unlike in ScreenRect: the caller
-        // gets a default rectangle.
-        return {};
+        // A default rectangle would pass for a real place, the world origin. The transform's
+        // position is in world units already, so it is used as it is, without the camera.
+        const Vector3 position = component.GetTransform().Position();
+        // Zero width and height, as in ScreenRect: the place is known, but no size.
+        return {position.x, position.y, 0, 0};
     }
     const Platform::Camera* camera = Platform::Camera::Main();
     // The bounds start inverted so that the first corner replaces both. All four corners count, so
